When the input carries an MPVT timecode, the deck can be sent to a place the needle never was. A needle drop in the middle of a block blends the old and the new place into one position between them, and changing the timecode type while a block is being decoded can convert its positions at the wrong medium's rate. The deck should go to a place the record actually reported, and keep its position when a block's several readings all contradict each other. Steady playback, speed, relative mode and the native timecode should behave as they do today.

The MPVT half of the timecode code turns a block of hops into two things: a speed for the deck and a place for it to be. One loop in `FollowMpvtTimecode` serves both. It sums `hopSpeed`, `hopConfidence` and every `hopPosition` above 0, and the means of those sums decide everything else. For speed a mean is reasonable, because the deck has to cover the distance the record covered. For position it is only reasonable while all the hops lie close together.

A needle drop breaks that assumption. The hops before the drop report the old place and the hops after it report the new one, and `positionSum / positions` lands between the two. If that value is further from the deck than `kJumpThresholdSeconds` and inside the track, the deck starts and jumps there. The next block, which holds only the new place, makes it jump again. So one needle movement gives two jumps, and the first goes to audio that nobody asked for.

Here are some numbers for a vinyl generation with 137 hops in the block. Say the first 50 hops read 1000 and the last 87 read 30000. The present mean is 2660000 / 137, about 19416 timecode frames, which is about 225.4 seconds at 44100 / 512 frames per second. The old place is at 11.6 seconds and the new one at 348.3, so the deck is sent somewhere that matches neither. Under the new lines the 87 agreeing hops win, the position is 30000, and the target is 348.3 seconds at once.

The second problem is the conversion rate. The present code picks `kCdFramesPerSecond` or `kFramesPerSecond` from `timecodeType.load()` after the hops have been decoded, while the generation was taken from `requestedGeneration` at the start of the function. `SetTimeCodeType` runs on the interface thread and stores the type first and the generation afterwards. A block that overlaps those stores can therefore decode with a vinyl generation and convert with the CD rate. A reading of 30000 then becomes about 174.2 seconds instead of 348.3, and the deck jumps to half the real position.

For the rate I read the medium from `appliedGeneration`, because that is the generation the context decoded this block with, and only the audio thread changes it after construction. `MpvtGenerationForType` returns 5 for type 2 and for no other type, so generation 5 and the CD mean the same thing. I name that value `kCdGeneration` and use it in the switch as well, so the mapping and the rate cannot drift apart. Swapping the two stores in `SetTimeCodeType` would not be enough, since a block could still start before both of them and finish after.

For the position I group successive readings into runs and take the mean of the longest run. A reading joins the current run when it differs from the previous reading by at most `kJumpThresholdSeconds`, converted to timecode frames; otherwise it starts a new run. That threshold already defines how far apart the deck and the record may be before it counts as a jump, so it is the natural limit here too and needs no new tuning value. At 0.05 seconds it is about 4.3 frames on vinyl and 8.6 on the CD, while one 32-sample hop at nominal speed moves 1/16 and 1/8 of a frame.

The simpler choice would be the last reading in the block. I decide against it because a single misread hop at the end would then move the deck on its own authority. It would also change steady playback, since the target would shift from the middle of the block to its end. Taking the longest run ignores an isolated bad reading and leaves a steady block's target where it is now.

The price is that a drop late in the block waits. With 87 hops at 1000 followed by 50 at 30000, the present mean is about 11584 frames, or 134.5 seconds, which is again a place between the two. The new code settles on 1000, where the deck normally already is, and the next block, filled with the new place, makes the jump. That costs at most about one block of delay and avoids the false jump. When two runs have the same length the later one wins, because it is closer to where the needle is now.

There is also the block in which nothing agrees. If it has several positions and the longest run holds just one of them, `AgreedPosition` returns -1 and the deck keeps its place until a later block is clearer. The native path already works on a similar principle, since it trusts a value only when two consecutive readings agree. A block with only one position is different: very short blocks produce exactly that, and refusing it would stop them from ever positioning the deck. That single reading is accepted, as it is today.

Hops without a position stay out of the grouping. They are skipped without ending the current run, so a short dropout does not split steady playback. A NaN also fails the `p > 0.0` check and is skipped. An infinite reading passes that check, but its difference from any neighbour is infinite or NaN, so it always stands alone. If it is the block's only position, the `std::isfinite` check on the seconds still stops it.

A block that forms a single run must give exactly the result it gives now. The positions are added in the same order, divided by the same count and then by the same rate, so even the rounding in `std::nearbyint` sees the same value. The fold at `kRecordSideSeconds` is still applied after the mean, which matters because raw positions run continuously across that point. Folding each reading first would split a block there for no good reason.

The speed computation keeps its rules but moves into `MeanSpeed`, now that it no longer shares a loop with the position. It is still the mean over all hops, it is still 0 when the mean confidence is below `kMinConfidence`, and it is still 0 when the result is not finite. I do not restrict it to the chosen run, because the speed describes the whole block, and a block with a drop in it should not change how fast the deck runs. `SetSpeed` still comes after any jump.

Both decoders finish a jump with the same steps: check the target against the track, call `PlayPause(1)`, and call `SetPositionAsync` unless `relativeMode` is set. I put those steps in `SendDeckTo` so that there is one rule for moving the deck. The extra lower bound changes nothing for the native path, because a value below 1 has already been rejected there. In relative mode a jump still starts the deck and leaves its position alone.

The tests should pin down an early drop that goes straight to the new place, a late drop that jumps only in the following block, and a steady block whose target is unchanged. A lone bad hop inside steady playback should not move the deck. The rate is harder to test, because the failure needs a type change while a block is running. A plain check that generation 5 converts at the CD rate and generation 4 at the vinyl rate covers the arithmetic, and the rest follows from `appliedGeneration` being written only between blocks.

@@ -16,7 +16,70 @@
 // Timecode frames per second: frames of 512 samples, and of 256 on the CD.
 constexpr double kFramesPerSecond = 44100.0 / 512.0;
 constexpr double kCdFramesPerSecond = 44100.0 / 256.0;
-constexpr int kCdTimecodeType = 2;
+// The MPVT generation of the CD; every other one has the longer frames.
+constexpr int kCdGeneration = 5;
+
+// Timecode frames per second of the medium a generation reads.
+double FramesPerSecondOf(int generation) {
+  return generation == kCdGeneration ? kCdFramesPerSecond : kFramesPerSecond;
+}
+
+// The speed a block's hops amount to: their mean, or 0 when the carrier is too
+// weak to trust or the mean is not a finite number.
+double MeanSpeed(const double* speed, const double* confidence, int hops) {
+  if (hops <= 0) return 0.0;
+  double speedSum = 0.0;
+  double confidenceSum = 0.0;
+  for (int i = 0; i < hops; ++i) {
+    speedSum += speed[i];
+    confidenceSum += confidence[i];
+  }
+  if (!(confidenceSum / hops >= CLiveInputSource::kMinConfidence)) return 0.0;
+  const double mean = speedSum / hops;
+  return std::isfinite(mean) ? mean : 0.0;
+}
+
+// Successive position readings that lie at one place on the record.
+struct PositionRun {
+  double sum = 0.0;
+  double last = 0.0;
+  int count = 0;
+};
+
+// The place on the record a block's hops agree on, in timecode frames: the mean
+// of the longest run of readings that each lie within maxStep of the one before,
+// the later of two equally long runs. A needle drop inside the block starts a new
+// run, so the places before and after it never blend into one between them. Hops
+// without a position are passed over. -1 when there is no position, or when there
+// are several and no two neighbours agree.
+double AgreedPosition(const double* position, int hops, double maxStep) {
+  PositionRun longest;
+  PositionRun current;
+  int readings = 0;
+  for (int i = 0; i < hops; ++i) {
+    const double p = position[i];
+    if (!(p > 0.0)) continue;
+    ++readings;
+    // Written so that a difference that is not a number ends the run too.
+    if (current.count > 0 && !(std::fabs(p - current.last) <= maxStep)) current = PositionRun();
+    current.sum += p;
+    current.last = p;
+    ++current.count;
+    if (current.count >= longest.count) longest = current;
+  }
+  if (longest.count == 0) return -1.0;
+  // A very short block has one reading and nothing to hold it against.
+  if (longest.count == 1 && readings > 1) return -1.0;
+  return longest.sum / longest.count;
+}
+
+// Starts the deck and, in absolute mode, moves it to target (deck frames). A
+// target outside the deck's track leaves the deck alone.
+void SendDeckTo(CSoundSource* deck, double target, bool absolute) {
+  if (!(target >= 0.0 && target < deck->GetLength())) return;
+  deck->PlayPause(1);
+  if (absolute) deck->SetPositionAsync(target);
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
     case 0:
       return -1;
     case 2:
-      return 5;
+      return kCdGeneration;
     case 3:
       return 0;
     case 4:
@@ -76,6 +139,9 @@
 }
 
 void CLiveInputSource::SetTimeCodeType(int type) {
+  // A block may be running on the audio thread across these two stores. It takes
+  // the length of a timecode frame from the generation its decoder has, not from
+  // the type, so its positions are always read at the right rate.
   timecodeType.store(type);
   const int generation = MpvtGenerationForType(type);
   if (generation >= 0) requestedGeneration.store(generation);
@@ -135,16 +201,15 @@
   if (p < 1 || q < 1 || std::abs(q - p) > 2) return;
   // One step from the last one is the record playing on; more is a needle drop.
   if (std::abs(p - lastNativePosition) >= 2 && soundDeck != nullptr) {
-    const double target = static_cast<double>(p) * kNativeFramesPerValue;
-    if (target < soundDeck->GetLength()) {
-      soundDeck->PlayPause(1);
-      if (relativeMode.load() == 0) soundDeck->SetPositionAsync(target);
-    }
+    SendDeckTo(soundDeck, static_cast<double>(p) * kNativeFramesPerValue,
+               relativeMode.load() == 0);
   }
   lastNativePosition = p;
 }
 
 void CLiveInputSource::FollowMpvtTimecode(int frames) {
+  // A generation asked for from here on waits for the next block: this one is
+  // decoded and converted to seconds with appliedGeneration.
   const int generation = requestedGeneration.load();
   if (generation != appliedGeneration) {
     MPVT_SetVinylGeneration(mpvt, generation);
@@ -170,37 +235,22 @@
     hops += count;
   }
 
-  double speedSum = 0.0;
-  double confidenceSum = 0.0;
-  double positionSum = 0.0;
-  int positions = 0;
-  for (int i = 0; i < hops; ++i) {
-    speedSum += hopSpeed[i];
-    confidenceSum += hopConfidence[i];
-    if (hopPosition[i] > 0.0) {
-      positionSum += hopPosition[i];
-      ++positions;
-    }
-  }
-  double speed = 0.0;
-  if (hops > 0 && confidenceSum / hops >= kMinConfidence) speed = speedSum / hops;
-  if (!std::isfinite(speed)) speed = 0.0;
-
-  if (positions > 0 && soundDeck != nullptr) {
-    const double perSecond =
-        timecodeType.load() == kCdTimecodeType ? kCdFramesPerSecond : kFramesPerSecond;
-    double seconds = positionSum / positions / perSecond;
+  if (soundDeck == nullptr) return;
+
+  // Readings further apart than the deck may be from the record are two places.
+  const double perSecond = FramesPerSecondOf(appliedGeneration);
+  const double place = AgreedPosition(hopPosition, hops, kJumpThresholdSeconds * perSecond);
+  if (place > 0.0) {
+    // The fold comes after the mean: the readings run on across the two halves.
+    double seconds = place / perSecond;
     if (seconds >= kRecordSideSeconds) seconds -= kRecordSideSeconds;
     const double deckSeconds = soundDeck->GetCurrentPos() / kEngineRate;
     if (std::isfinite(seconds) && std::fabs(seconds - deckSeconds) > kJumpThresholdSeconds) {
-      const double target = std::nearbyint(seconds * kEngineRate);
-      if (target >= 0.0 && target < soundDeck->GetLength()) {
-        soundDeck->PlayPause(1);
-        if (relativeMode.load() == 0) soundDeck->SetPositionAsync(target);
-      }
+      SendDeckTo(soundDeck, std::nearbyint(seconds * kEngineRate), relativeMode.load() == 0);
     }
   }
-  if (soundDeck != nullptr) soundDeck->SetSpeed(speed);
+  // The speed is that of the whole block, whichever place its hops agreed on.
+  soundDeck->SetSpeed(MeanSpeed(hopSpeed, hopConfidence, hops));
 }
 
 void CLiveInputSource::BeforeGetSamples(int phase) {
